The `--find` tests of vostrel-list check searches in the default UTF-8 output, but none combines a search with `--cp932`, and none looks for just the recording whose title holds a LF. A script that reads the narrowed list in code page 932 depends on the CR LF line ends and on that LF staying in the title. Please cover these searches in the tests.

The search cases pass `--find` with a text, and the full-title case adds `--find-text`. They cover width and kana folding, the date column, the folder index and a word that the title column cuts. None of them passes `--cp932`, so the way a narrowed list is written in code page 932 is not pinned down there. The date case uses `12/03`, which selects `demo[0]` and `demo[1]`. No case there selects `demo[9]`, the recording whose title holds a LF, by itself.

That recording is the one where the output form matters most. In code page 932 output a line ends in CR LF, and a LF inside a title is ordinary content. If the tool ended narrowed lines with a bare LF, or changed the LF in the title, a reader that splits at CR LF would get wrong lines. Filtering and encoding are probably separate steps in the tool, so I expect the combination to work already. This is missing coverage, not a repair.

I add one UTF-8 case to the existing table and put the `--cp932` searches in a test of their own. The table could carry a flag for the encoding instead, but its expected lines are probably prepared for UTF-8 output, where a line break inside a title is shown by a substitute character. The new test takes its expectations directly from `demo_lines()`, decodes the output with `decode_cp932` and splits it at CR LF, so each test keeps a single output form.

Take the search `23/03`. Today neither form of the output is checked for it. With the new UTF-8 case, `--find 23/03` must give exactly `demo[9]`. With `--cp932` in front, the decoded output must split into exactly one line, the one dated 23/03/21, with its LF still inside. If that line ended in a bare LF, `split_at` would find text after the last CR LF, which it does not allow. The search `にゅーす` must give `demo[6]` and `demo[7]` as two lines, so the CR LF between two matches is checked as well.

Two more cases complete the new test. `巨大` with `--find-text` must give `demo[3]`, just as it does in UTF-8, and here `--cp932` comes last, so the option is also tried after the search options. `0013` is a folder index, which the search does not look at, so it must give no lines and still exit with status 0. I compare decoded text instead of raw bytes, because what matters is what a reader of code page 932 gets. The searches need only the demo folder, and no helper or header has to change.

@@ -128,6 +128,7 @@
       {"width, case and kana type", {u"--find", u"にゅーす"}, {demo[6], demo[7]}},
       {"full-width letters", {u"--find", u"nhk"}, {demo[2], demo[3], demo[10], demo[12]}},
       {"the date column", {u"--find", u"12/03"}, {demo[0], demo[1]}},
+      {"a title that holds a LF", {u"--find", u"23/03"}, {demo[9]}},
       {"not the folder index", {u"--find", u"0013"}, {}},
       {"a word the title column cut", {u"--find", u"巨大"}, {}},
       {"the full title", {u"--find", u"巨大", u"--find-text"}, {demo[3]}},
@@ -152,6 +153,32 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("vostrel-list --help shows how to use it."), std::string::npos);
+  }
+}
+
+// --cp932 writes the lines that --find leaves as it writes the whole list:
+// each ends in CR LF, and a LF inside a title is no line end.
+TEST(VostrelList, FindPrintsCodePage932WithCrLfAndKeepsTheLfInsideATitle) {
+  ToolRuns runs;
+  runs.make_demo();
+  // The titles as they are, not as UTF-8 output shows them.
+  const std::vector<Text> demo = demo_lines();
+  struct Case {
+    const char* what;
+    std::vector<Text> arguments;
+    std::vector<Text> lines;
+  };
+  const Case cases[] = {
+      {"a title that holds a LF", {u"--cp932", u"--find", u"23/03"}, {demo[9]}},
+      {"two matches", {u"--cp932", u"--find", u"にゅーす"}, {demo[6], demo[7]}},
+      {"the full title", {u"--find", u"巨大", u"--find-text", u"--cp932"}, {demo[3]}},
+      {"no match", {u"--cp932", u"--find", u"0013"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runs.list(c.arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(split_at(decode_cp932(run.out), u"\r\n"), c.lines);
   }
 }
 
